The mesh render tests compare a cube with its projected triangles pixel by pixel only while the cube stands untransformed at the origin. Nothing checks the outline of a static cube that is moved, turned or scaled. In the proxy test, the reference frame is checked at its centre pixel alone, so a cube drawn in the wrong place in both frames could pass. Please hold placed static cubes, and that reference frame, to their projected triangles across the whole picture. Rasteriser rounding at outline edges must not decide the result, and the existing untransformed check must stay exact.

The strongest check here is the one in CubeCoversExactlyThePixelsOfItsProjectedTriangles. It projects the definition's vertices through FLastMVP, works out which pixel centres fall inside a triangle, and demands Paint or Background at every pixel. It does this for one situation only: a cube that has just been created, with no position, angle or scale set. A fault that only shows once a static cube has a transform of its own would pass it.

The proxy test has a related weakness. It draws the cube after the proxy, moves the parent away and back, draws a reference frame, and counts the pixels that differ between the two. The reference itself is checked at a single pixel, the centre one at (32, 32). The camera looks at the origin, and the parent lifts the cube by only 0.25, so that pixel should be painted whether or not the parent's offset reaches the picture. If both frames ignored the offset, differ would be 0 and the centre pixel would still be Paint.

Both gaps call for the same thing, namely the existing coverage check applied to other frames. The projection and the pixel loop sit inside one test body, so the first step is to make them a member of the fixture, which I call ExpectCovers. It has to be a member rather than a free function because it reads FLastMVP, and because Pixel is probably inherited from ContextTest. It takes the frame, the definition, a margin and the smallest acceptable number of covered pixels.

I declare it in the class and define it after TScreenPoint and Edge, at the place where the loop already stands. Most of the projection code can then stay as it is, and no screen type has to appear in the declaration. It returns void on purpose: the projection contains ASSERT_GT on clip.W, and GoogleTest allows a fatal assertion only in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed projection still ends the test, as it does now.

The margin is the part that needs thought. The present loop can be exact because, as its comment says, the camera leaves no pixel centre on an outline edge. That is a property of one camera and one untransformed cube. Once the cube is turned by arbitrary angles, a pixel centre may lie a few hundredths of a pixel from an edge, and the rasteriser's snapping of vertices to a subpixel grid then decides the pixel.

OpenGL guarantees at least four subpixel bits, which is a grid of 1/16 pixel. Rounding to that grid moves a vertex by at most 1/32 in each direction, about 0.044 diagonally. A margin of 1/16, or 0.0625, therefore covers the snapping and leaves something for float rounding in the matrices. I name it EdgeMargin and place it next to Size, Background and Paint.

To apply a margin in pixels I need distances, while Edge returns a cross product that grows with the length of the edge. The new Inset divides each Edge value by the edge length, flips the sign for triangles wound the other way, and returns the smallest of the three. It is positive inside a triangle and negative outside. The loop keeps the largest inset over all triangles, which is the counterpart of combining the present in flags with a logical or.

Take a triangle with corners (10, 10), (30, 10) and (10, 30), and the pixel centre (12.5, 10.5). The present lines get e0 = 10, e1 = 340 and e2 = 50, all non-negative, so the pixel counts as covered. Inset divides these by about 20, 28.28 and 20, which gives 0.5, about 12.02 and 2.5, and returns 0.5. The pixel is still covered, and it is also well clear of the margin.

Now move the top edge of that triangle to y = 10.46, so that the same centre lies only 0.04 inside. The present lines would insist on Paint. With a margin of 0 the new lines insist on Paint as well, because the absolute inset is never below 0. With EdgeMargin, 0.04 is below 0.0625, so the pixel counts as undecided and is skipped.

The untransformed test therefore passes 0.0 and loses nothing. For a triangle with a real area, an inset of at least zero means the same as the three Edge values agreeing in sign, which is the present condition. Its bound of Size * Size / 10 covered pixels stays too, as does the comparison with the frame drawn from mesh data. The comment about the camera moves to that call, since it is true of that call and not of the shared loop.

Skipping pixels could hollow out a check if many were skipped. ExpectCovers counts them and requires that four times their number does not exceed the number of covered pixels. The undecided band is only 1/8 pixel wide along the edges, and along inner edges the cube's other faces usually cover the pixel anyway. The real count should stay far below that limit, even when an upright edge happens to run along a column of pixel centres.

For the new cases I use a table of four placements: moved, turned, scaled, and all three together. The angles are set through SetX and SetY rather than SetPoint, because an assigned component fires its own event and the control turns its quaternion angle by angle. All scales are positive, so the winding of the faces does not change. SCOPED_TRACE names the placement in a failure message.

ExpectCovers takes its matrix from the mesh's own AbsoluteMatrix. If a setter had no effect at all, the expectation and the picture would agree on an unmoved cube. Each placement therefore draws the cube once before it is placed and requires the placed frame to differ from it. The placed frames are expected to cover more than Size * Size / 20 pixels, a lower bound than the untransformed one because the scaled cubes are narrower. I keep these cases to the static copy, since what switching to mesh data does to a cube that already has a transform would still have to be checked.

In the proxy test, the reference is the last frame drawn, so FLastMVP belongs to it and ExpectCovers can be called right after the centre pixel check. That ties the reference to the place the parent gives the cube, and the count of differing pixels then ties the frame after the proxy to the same place. The definition is fetched and checked for null first. The centre pixel check stays, as it is cheap and gives the plainest message when nothing is drawn.

@@ -26,6 +26,9 @@
 constexpr int Size = 64;
 constexpr std::uint32_t Background = 0xFF202020u;
 constexpr std::uint32_t Paint = 0xFF30C060u;
+// Pixels. OpenGL may round a vertex to a grid of 1/16 pixel, so a pixel centre
+// nearer than this to an edge can fall on either side of it.
+constexpr double EdgeMargin = 1.0 / 16;
 
 // The static copies are the context's mesh buffer objects while a test runs.
 class MeshRenderTest : public ContextTest {
@@ -60,6 +63,12 @@
         return ReadPixels(*ctx);
     }
 
+    // AFrame, the last one drawn, shows Paint exactly where the triangles of
+    // ADef's geometry fall and Background elsewhere, on more than AMinCovered
+    // pixels. Pixel centres nearer than AMargin to an edge are not judged.
+    void ExpectCovers(const std::vector<std::uint8_t>& AFrame, const TMeshDef& ADef, double AMargin,
+                      int AMinCovered);
+
     const TMeshBufferObjectOps* FOldOps = nullptr;
     TMatrix3D FLastMVP;
 };
@@ -72,7 +81,59 @@
     return (B.X - A.X) * (AY - A.Y) - (B.Y - A.Y) * (AX - A.X);
 }
 
+// The smallest signed distance of the point to the triangle's three edge
+// lines, in pixels: positive inside, negative outside, for either winding.
+double Inset(const TScreenPoint& A, const TScreenPoint& B, const TScreenPoint& C, double AX, double AY) {
+    const double turn = Edge(A, B, C.X, C.Y) < 0 ? -1.0 : 1.0;
+    const auto distance = [&](const TScreenPoint& AFrom, const TScreenPoint& ATo) {
+        return turn * Edge(AFrom, ATo, AX, AY) / std::hypot(ATo.X - AFrom.X, ATo.Y - AFrom.Y);
+    };
+    return std::min({distance(A, B), distance(B, C), distance(C, A)});
+}
+
 }  // namespace
+
+void MeshRenderTest::ExpectCovers(const std::vector<std::uint8_t>& AFrame, const TMeshDef& ADef, double AMargin,
+                                  int AMinCovered) {
+    // Every triangle of the definition's geometry onto the screen.
+    const Fw::TVertexBuffer& vb = *ADef.VertexSource();
+    const Fw::TIndexBuffer& ib = *ADef.IndexSource();
+    std::vector<TScreenPoint> screen;
+    for (int i = 0; i < vb.Length(); ++i) {
+        const TPoint3D p = vb.Vertices(i);
+        const Fw::TVector3D clip = Fw::TVector3D{p.X, p.Y, p.Z, 1.0f} * FLastMVP;
+        ASSERT_GT(clip.W, 0.0f);
+        screen.push_back({(static_cast<double>(clip.X) / clip.W + 1.0) * 0.5 * Size,
+                          (1.0 - static_cast<double>(clip.Y) / clip.W) * 0.5 * Size});
+    }
+    int inside = 0, undecided = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            double inset = -HUGE_VAL;
+            for (int t = 0; t + 2 < ib.Length(); t += 3) {
+                const TScreenPoint& a = screen[ib.Indices(t)];
+                const TScreenPoint& b = screen[ib.Indices(t + 1)];
+                const TScreenPoint& c = screen[ib.Indices(t + 2)];
+                inset = std::max(inset, Inset(a, b, c, cx, cy));
+            }
+            if (std::abs(inset) < AMargin) {
+                ++undecided;
+                continue;
+            }
+            const std::uint32_t pixel = Pixel(AFrame, Size, x, y);
+            if (inset >= 0) {
+                ++inside;
+                EXPECT_EQ(pixel, Paint) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, Background) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, AMinCovered);
+    // The margin leaves out a thin band only.
+    EXPECT_LE(undecided * 4, inside);
+}
 
 TEST_F(MeshRenderTest, CubeCoversExactlyThePixelsOfItsProjectedTriangles) {
     Fw::TObjectPtr<TTavolinCube> cube(Fw::Create<TTavolinCube>(nullptr));
@@ -85,49 +146,51 @@
     ASSERT_NE(def->BufferObject(), nullptr);
 
     const std::vector<std::uint8_t> staticFrame = Frame(cube.get());
-
-    // Every triangle of the definition's geometry onto the screen.
-    const Fw::TVertexBuffer& vb = *def->VertexSource();
-    const Fw::TIndexBuffer& ib = *def->IndexSource();
-    std::vector<TScreenPoint> screen;
-    for (int i = 0; i < vb.Length(); ++i) {
-        const TPoint3D p = vb.Vertices(i);
-        const Fw::TVector3D clip = Fw::TVector3D{p.X, p.Y, p.Z, 1.0f} * FLastMVP;
-        ASSERT_GT(clip.W, 0.0f);
-        screen.push_back({(static_cast<double>(clip.X) / clip.W + 1.0) * 0.5 * Size,
-                          (1.0 - static_cast<double>(clip.Y) / clip.W) * 0.5 * Size});
-    }
-    int inside = 0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            bool covered = false;
-            for (int t = 0; t + 2 < ib.Length(); t += 3) {
-                const TScreenPoint& a = screen[ib.Indices(t)];
-                const TScreenPoint& b = screen[ib.Indices(t + 1)];
-                const TScreenPoint& c = screen[ib.Indices(t + 2)];
-                const double e0 = Edge(a, b, cx, cy), e1 = Edge(b, c, cx, cy), e2 = Edge(c, a, cx, cy);
-                const bool in = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-                covered = covered || in;
-            }
-            // The camera leaves no pixel centre on an outline edge, so the
-            // rasteriser's tie rules never decide.
-            const std::uint32_t pixel = Pixel(staticFrame, Size, x, y);
-            if (covered) {
-                ++inside;
-                EXPECT_EQ(pixel, Paint) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixel, Background) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(inside, Size * Size / 10);
+    // The camera leaves no pixel centre on an outline edge, so the
+    // rasteriser's tie rules never decide and no margin is needed.
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(staticFrame, *def, 0.0, Size * Size / 10));
 
     // The same cube drawn from its mesh data gives the same bytes.
     cube->SetIsStatic(false);
     ASSERT_FALSE(cube->IsStatic());
     ASSERT_EQ(cube->MeshData()->VertexBuffer().Length(), 24);
     EXPECT_EQ(Frame(cube.get()), staticFrame);
+}
+
+// A static cube with a transform of its own is drawn where that puts it.
+TEST_F(MeshRenderTest, APlacedCubeCoversThePixelsOfItsProjectedTriangles) {
+    struct TPlacement {
+        const char* Name;
+        TPoint3D Position;
+        float AngleX, AngleY;
+        TPoint3D Scale;
+    };
+    const TPlacement placements[] = {
+        {"moved", {0.5f, -0.25f, 0.25f}, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"turned", {0.0f, 0.0f, 0.0f}, 20.0f, 30.0f, {1.0f, 1.0f, 1.0f}},
+        {"scaled", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.5f, 1.5f, 0.75f}},
+        {"moved, turned and scaled", {-0.25f, 0.25f, 0.5f}, 20.0f, 30.0f, {0.75f, 1.25f, 0.75f}},
+    };
+    for (const TPlacement& placement : placements) {
+        SCOPED_TRACE(placement.Name);
+        Fw::TObjectPtr<TTavolinCube> cube(Fw::Create<TTavolinCube>(nullptr));
+        Fw::TObjectPtr<Fw::TColorMaterialSource> color(Fw::Create<Fw::TColorMaterialSource>(nullptr));
+        color->SetColor(Paint);
+        cube->SetMaterialSource(color.get());
+        Fw::CheckSynchronize();
+        auto* def = dynamic_cast<TMeshDef*>(cube->Def());
+        ASSERT_TRUE(cube->IsStatic());
+        ASSERT_NE(def, nullptr);
+        const std::vector<std::uint8_t> unplaced = Frame(cube.get());
+
+        cube->Position()->SetPoint(placement.Position);
+        cube->RotationAngle()->SetX(placement.AngleX);
+        cube->RotationAngle()->SetY(placement.AngleY);
+        cube->Scale()->SetPoint(placement.Scale);
+        const std::vector<std::uint8_t> placed = Frame(cube.get());
+        EXPECT_NE(placed, unplaced);
+        ASSERT_NO_FATAL_FAILURE(ExpectCovers(placed, *def, EdgeMargin, Size * Size / 20));
+    }
 }
 
 namespace {
@@ -179,6 +242,10 @@
     parent->Position()->SetX(0.0f);
     const std::vector<std::uint8_t> reference = Frame(cube);
     EXPECT_EQ(Pixel(reference, Size, Size / 2, Size / 2), Paint);
+    // The reference itself is the cube where the parent puts it.
+    auto* def = dynamic_cast<TMeshDef*>(cube->Def());
+    ASSERT_NE(def, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(reference, *def, EdgeMargin, Size * Size / 20));
     int differ = 0;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) differ += Pixel(afterProxy, Size, x, y) != Pixel(reference, Size, x, y);
